When merging a count file fails after its header has been accepted, the error names the file and the reason but not where in the file reading stopped. A reason such as "truncated" fits a file cut off in its strings as well as one cut off among its records, so whoever examines a damaged file has to search it from the start. The message should also say which part of the file was being read, or which record by number, and how many bytes had been read. Messages about the header itself should stay as they are.

Today `merge_counts` builds a temporary `Merger`, runs it inside the `try`, and turns any `stream_fault` into a `fatal_error` made of the path and `fault.what()`. By then the `Merger` is gone, and with it any knowledge of which part of the file was being read. `stream_fault` carries only a text naming the fault, so the message can be no more precise than that text.

This matters because `run` reads several parts from one stream: lemmas, tags, the frequency of the header N-gram, the datafile statistics, the filter statistics, the records, and finally whatever `finish` checks. `CheckedReader` reports "truncated" wherever the stream ends, so the same words cover a file cut in its lemmas and one cut far into its records. Both have to be investigated differently, and the program already holds the information that tells them apart.

I want `Merger` to remember where it is. `run` notes the name of each part just before reading it, and the loop in `_records` counts the records. A method `place` turns this into a closing sentence, together with `_in.offset()`, which is the reader's own count of bytes read so far. For this to work the `Merger` has to outlive the `try`, so `merge_counts` makes it a named object in front of it and the handler asks it for the place.

The alternative is to put the position into every `stream_fault` where it is thrown. That would repeat the same code at each check, and it would still miss the faults that `CheckedReader` throws itself, because the reader knows nothing of lemmas or records. Catching and rethrowing around each step of `run` would cover those too, but it means one handler per part for what a single pointer can record.

The header is deliberately left without a place. Its checks are about the file as a whole, such as whether it suits this run at all, and a byte count after that reason would only distract. `_part` therefore starts as a null pointer and `place` returns an empty string until `_check_header` has returned. A file that ends inside its header also keeps its present message, which is acceptable because so little of it has been read.

Take a path `a.cnt` whose stream ends after 5000 bytes, just where the tag of the third record should come. The present message is "Count file: a.cnt cannot be merged (truncated)!". The new one is the same text followed by " Reading stopped in record 3, after 5000 bytes." If the stream ends among the tag strings instead, the present message is identical to the first one, while the new one ends with "Reading stopped in the tags" and the byte count. I keep the old sentence whole and put the new one behind it, so anything that looks for the old wording within the message still finds it.

The record number needs some care. It goes up before the tag is read, so a fault in reading the tag is charged to the record that should have started there. The closing tag also raises the number by one, which would make a failing `finish` look like a fault in a record that does not exist. `_enter` resets the number to 0 for that reason, and such a fault is reported in the checksum. The count runs over the records in file order, whatever their type. Exceptions other than `stream_fault` still pass through the handler untouched, and a successful merge returns the same size as before.

A test should cut a valid count file at a few lengths and check that the part named moves from the lemmas to a record with a plausible number. It should also damage the stored checksum and expect the checksum to be named, not a record. A file made with other settings should still give exactly its present message, with nothing after the exclamation mark.

@@ -85,18 +85,40 @@
 
     void run() {
         _check_header(_in, _settings);
+        _enter("lemmas");
         _strings(_in, _run.strings.lemmas, _lemmas);
+        _enter("tags");
         _strings(_in, _run.strings.tags, _tags);
         // The frequency of the header N-gram stands in the file between the tags and the datafile
         // statistics, and is added to the header of this run.
+        _enter("N-gram total");
         _run.ngrams.merge(_run.ngrams.header(), true, _in.varint());
+        _enter("datafile statistics");
         _datafiles();
+        _enter("filter statistics");
         _filter();
+        _enter("records");
         _records();
+        _enter("checksum");
         _in.finish();
     }
 
+    // Where the reading has got to, as a sentence to follow the reason of a fault. Empty until the
+    // header is accepted, because its faults concern the file as a whole.
+    std::string place() const {
+        if (_part == nullptr) return {};
+        const std::string part =
+            _record != 0 ? "record " + std::to_string(_record) : "the " + std::string(_part);
+        return " Reading stopped in " + part + ", after " + std::to_string(_in.offset()) + " bytes.";
+    }
+
 private:
+    // Notes the part of the file that is read next, for place().
+    void _enter(const char* part) {
+        _part = part;
+        _record = 0;
+    }
+
     // Appends the statistics of the file's datafiles one by one, so they are listed beside those
     // of datafiles read directly. The five values are read in the order of the braces, which has
     // to match the writer's.
@@ -152,6 +174,8 @@
         NGram::Member members[NGramLayout::max_members];
         std::vector<PartOfContext> parts;
         for (;;) {
+            // Counted before its tag is read, so that a fault in the tag names this record too.
+            ++_record;
             const std::uint8_t tag = _in.u8();
             if (tag == count_file::end_of_records) return;
             // A tag of 0x87 splits into type 7 and the rejected flag.
@@ -208,6 +232,10 @@
     // This run's string indices by the file's index, filled before the records are read.
     std::vector<unsigned int> _lemmas;
     std::vector<unsigned char> _tags;
+    // The part being read (null within the header) and, among the records, the number of the
+    // current one from 1 in the file's order; 0 in every other part.
+    const char* _part = nullptr;
+    std::uint64_t _record = 0;
 };
 
 }  // namespace
@@ -218,10 +246,12 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) throw fatal_error("Count file: " + path + " cannot be opened for reading!");
     CheckedReader in(stream);
+    // Made outside the try block, because the handler asks it where the reading stopped.
+    Merger merger(in, settings, run);
     try {
-        Merger(in, settings, run).run();
+        merger.run();
     } catch (const stream_fault& fault) {
-        throw fatal_error("Count file: " + path + " cannot be merged (" + fault.what() + ")!");
+        throw fatal_error("Count file: " + path + " cannot be merged (" + fault.what() + ")!" + merger.place());
     }
     // The offset leaves out 8 bytes of the file, which are added here to give its full size.
     return static_cast<std::size_t>(in.offset()) + sizeof(std::uint64_t);
